The randomized host store test only uses RTU addresses from 0 to 4, so a lookup that compared just the low 16 bits would still pass. RTU addresses are matched on all 32 bits, so the histories should also cover addresses that differ only above those bits.

The history gives each RTU an address from pick(kAddresses), which is 0 to 3, and ExpectSameAnswers looks up 0 to 4. All of these values fit in a few low bits. The contract for finding an RTU by address says that all 32 bits are compared, while frames carry only the low 16. An index keyed on the truncated value is therefore a plausible mistake, and the present test cannot tell it from a correct one.

I want pairs of addresses with equal low 16 bits in the same history. Raising kAddresses past 65536 would reach such values, but eight RTU ids spread over that many addresses would hardly ever collide, and the lookup loop would become huge. A short array of chosen addresses keeps collisions frequent. RTUs draw from its first six entries, 0, 1, 2, 3, 0x10000 and 0x10001. The remaining two, 0x10002 and 4, are only looked up, so the existing lookup of an unused address stays.

Take an RTU stored with address 2. Today the loop asks for 2 and finds it, then asks for 3 and 4, and a 16-bit key gives the right answer each time. With the new values the loop also asks for 0x10002. The walked records hold no such address and expect null, whereas a truncated key would return the RTU at 2 and the assertion would fail. The value 0x10000 covers the special case of zero: it is a real address and has to be found, although its low 16 bits are all zero, while a lookup of 0 must still find nothing.

The draw remains a single pick per RTU, now out of six instead of four, so a given seed produces a different history but stays just as repeatable. Exact address ties become somewhat rarer, but with eight ids over six addresses they should still be far more common than the test needs. I see no need for another counter, because 0x10002 is looked up after every step and address 2 is given out regularly.

@@ -54,7 +54,12 @@
 const Text kTypes[] = {"GPRS_SERIAL", "TCP"};
 constexpr int kPorts = 3;      // 1..3; 4 is never used
 constexpr int kRtuIds = 8;     // 1..8
-constexpr int kAddresses = 4;  // 0..3; 4 is never used
+
+// 0x10000, 0x10001 and 0x10002 have the same low 16 bits as 0, 1 and 2. Frames carry only those
+// bits, but a lookup compares all 32, so it has to tell the two of each pair apart.
+constexpr int kAddresses[] = {0, 1, 2, 3, 0x10000, 0x10001, 0x10002, 4};
+// RTUs are given the first six; 0x10002 and 4 are only looked up.
+constexpr int kGivenAddresses = 6;
 
 // A failed ASSERT leaves only this function, so the caller has to check for a fatal failure
 // itself.
@@ -77,8 +82,10 @@
             ASSERT_EQ(copy->m_strType, it->second.m_strType) << "step " << step;
         }
     }
-    // Both ends must find nothing: 0 is never looked up, and 4 is never given to an RTU.
-    for (int address = 0; address <= kAddresses; ++address) {
+    // Three of these must find nothing: 0 stands for no address, and 0x10002 and 4 are never given
+    // to an RTU. For 0x10002 that holds even while an RTU has address 2. 0x10000 is an address like
+    // any other, although its low 16 bits are zero.
+    for (const int address : kAddresses) {
         std::unique_ptr<CRTUDef> found(store.CopyRTUByAddress(address));
         const CRTUDef* expected = walked.RtuByAddress(address);
         ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step << ", " << address;
@@ -162,7 +169,7 @@
         } else if (what < 75) {
             CRTUDef d;
             d.m_nRTUID = 1 + pick(kRtuIds);
-            d.m_nAddress = pick(kAddresses);
+            d.m_nAddress = kAddresses[pick(kGivenAddresses)];
             d.m_strCallSet = "GPRS_SERIAL(COM" + std::to_string(step) + ")";
             const auto old = walked.rtus.find(d.m_nRTUID);
             if (old != walked.rtus.end() && old->second.m_nAddress != d.m_nAddress) {
